The timer tests in this file repeat the same setup by hand. Each of them registers a timer, keeps its id and arms it in a separate statement, and several declare their own local tally of firings with a lambda to feed it. This bookkeeping hides the period, the repeat flag and the action, which are what distinguish the cases. Please remove the duplication so that starting a timer reads as one statement and firings are recorded in one common way. Every test must keep its name, its timings and the strength of its checks.

The timer tests all open with the same steps. They call `AddTimer` with a lambda, store the returned id, and then call `Arm` with that id, a period and a repeat flag. In most of them the id exists only to carry the timer from the first call to the second. The deadline-order test shows the cost most clearly, because it needs seven statements to say that three named timers run at 300, 200 and 250 ms and that the last one does not repeat.

The second repetition is the tally of firings. The ordering test keeps a local vector of names, while the late-timer, disarm and quit tests each declare a local `int fired` and increment it from a lambda. These are two forms of one idea, since a vector of names with one entry per firing also gives the count through its size. A single record can therefore serve all four tests.

I see two levels of sharing here. The lower one is registering a timer and arming it at once, whatever its action is. The upper one is a timer whose only action is to record that it fired. The quit, exception and signal tests need the lower level because their actions raise something, while the ordering, late-timer and disarm tests fit the upper one. I will call them `StartTimer` and `StartRecorder`, with the second built on the first.

`StartTimer` has to be a free function, because the signal test is a plain `TEST` and cannot call members of the `EventLoopTest` fixture. I put it in an anonymous namespace so that the name stays local to this test file. `StartRecorder` belongs in the fixture, next to the `fired` vector that it fills. Its lambda captures `this` and a copy of the name, so it does not depend on the string argument outliving the call.

Both helpers take the loop as a parameter. Each test already holds a local `loop` reference and needs it afterwards for calls such as `IsArmed`, `NextDeadline`, `Disarm` or `Run`, so passing it costs little and shows which loop owns the timer. I considered storing the loop as a fixture member, but the base fixture resets the runtime in `SetUp`, so a reference bound during construction would be taken before that reset. Avoiding this would need another `SetUp` override, which is more machinery than the one local line it would replace.

Both helpers return the timer id. The ordering test still asks whether `once` is armed at the end, and the disarm test has to disarm its timer and arm the same one again. The other tests can ignore the result. I leave the second `Arm` call in the disarm test as a direct call on the loop, because re-arming an existing timer is exactly what that test examines, and starting a new timer there would lose the point.

The order of the calls matters in one place. In the ordering test all three timers are currently registered first and then armed as slow, fast, once. With the helper, registration and arming alternate, but the timers are still registered in that order and still armed in that order. The loop settles ties between timers that fall due together by the order of arming, so the tie at 600 ms is unaffected: slow was last re-armed at 300 and fast at 400, which puts slow first.

Taking that test as an example, advancing the clock by 600 ms today gives fast, once, slow, fast, slow, fast in the local vector. With the recorders the fixture's `fired` vector holds the same six names in the same order, because each recorder pushes its own name exactly as the three separate lambdas do. The expectation that compares the whole vector can stay as it is, and so can the check that `once` is no longer armed.

The late-timer test is the second example. After the jump to 1050 and `advance(0)`, the integer is 1 today. With a recorder named "late" the vector holds one entry, so its size is 1, and the next deadline is still 1150. After another 100 ms the integer is 2 today and the size will be 2. In the disarm test, a count of 0 becomes an empty vector, both after the 500 ms wait and 99 ms after re-arming, and one more millisecond gives a size of 1.

The quit test needs slightly different treatment. Its action records the firing and then calls `Quit(3)`, which raises an exception and so never returns normally. The recording must therefore come before the call, as the increment does today. I push the name "quitter" by hand inside a lambda given to `StartTimer` rather than widening `StartRecorder` with an optional follow-up action, since one test would be its only user. The checks for a single firing and for exit status 3 remain.

The lifetime of the shared record deserves a thought, because the loop keeps the lambdas that point into the fixture. The fixture's `TearDown` resets the runtime before the fixture object is destroyed, so a recorder should not be left holding a dangling pointer. Google Test also creates a fresh fixture object for every test, which means `fired` starts empty each time and no count can carry over from one case to the next.

These are tests themselves, so what has to be pinned down is that nothing in them becomes weaker. Exact counts must stay exact, which is why I compare sizes with `EXPECT_EQ` instead of merely checking that something fired. The exception test keeps its 100 ms repeating timer, and the signal test keeps its one-shot timer at 1 ms; both only have their two setup statements joined into one. The standard types that the helpers use, `std::function` among them, already come in through the framework headers, so no further include is needed.

@@ -15,17 +15,35 @@
 #include "framework/Runtime.h"
 #include "support/RuntimeTest.h"
 
-class EventLoopTest : public RuntimeTest {};
+namespace {
+
+// Registers a timer for the action on the loop and arms it at once.
+EventLoop::TimerId StartTimer(EventLoop& loop, std::function<void()> action, int64_t periodMs,
+                              bool repeating) {
+  auto timer = loop.AddTimer(std::move(action));
+  loop.Arm(timer, periodMs, repeating);
+  return timer;
+}
+
+}  // namespace
+
+class EventLoopTest : public RuntimeTest {
+ protected:
+  // Starts a timer that only records its name each time it fires.
+  EventLoop::TimerId StartRecorder(EventLoop& loop, const std::string& name, int64_t periodMs,
+                                   bool repeating) {
+    return StartTimer(loop, [this, name] { fired.push_back(name); }, periodMs, repeating);
+  }
+
+  // One entry per firing, in firing order.
+  std::vector<std::string> fired;
+};
 
 TEST_F(EventLoopTest, ManualClockFiresTimersInDeadlineOrder) {
   EventLoop& loop = RuntimeEventLoop();
-  std::vector<std::string> fired;
-  auto slow = loop.AddTimer([&] { fired.push_back("slow"); });
-  auto fast = loop.AddTimer([&] { fired.push_back("fast"); });
-  auto once = loop.AddTimer([&] { fired.push_back("once"); });
-  loop.Arm(slow, 300, true);
-  loop.Arm(fast, 200, true);
-  loop.Arm(once, 250, false);
+  StartRecorder(loop, "slow", 300, true);
+  StartRecorder(loop, "fast", 200, true);
+  auto once = StartRecorder(loop, "once", 250, false);
   clock->advance(600);
   // Firing times: fast 200, once 250, slow 300, fast 400, then at 600 slow and fast are both due
   // and slow comes first; once fires a single time.
@@ -36,49 +54,46 @@
 
 TEST_F(EventLoopTest, LateRepeatingTimerFiresOnceAndKeepsItsPeriod) {
   EventLoop& loop = RuntimeEventLoop();
-  int fired = 0;
-  auto timer = loop.AddTimer([&] { ++fired; });
-  loop.Arm(timer, 100, true);
+  StartRecorder(loop, "late", 100, true);
   // After the jump to 1050 one firing catches up, and the next deadline is 1050 + 100 = 1150,
   // counted from the late firing rather than the old 1100.
   clock->jump(1050);  // the loop was blocked for ten periods
   clock->advance(0);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(loop.NextDeadline(), 1150);
   clock->advance(100);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(EventLoopTest, DisarmedTimerNeverFiresAndArmingStartsAFreshInterval) {
   EventLoop& loop = RuntimeEventLoop();
-  int fired = 0;
-  auto timer = loop.AddTimer([&] { ++fired; });
-  loop.Arm(timer, 100, true);
+  auto timer = StartRecorder(loop, "timer", 100, true);
   clock->advance(90);
   loop.Disarm(timer);
   clock->advance(500);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
   // Re-armed at 590, the timer is due at 690: 99 ms later nothing, one more and it fires.
   loop.Arm(timer, 100, true);
   clock->advance(99);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
   clock->advance(1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(EventLoopTest, QuitStopsFiringAndEndsTheRun) {
   EventLoop& loop = RuntimeEventLoop();
-  int fired = 0;
-  auto timer = loop.AddTimer([&] {
-    ++fired;
-    Quit(3);
-  });
-  loop.Arm(timer, 100, true);
+  StartTimer(
+      loop,
+      [&] {
+        fired.push_back("quitter");
+        Quit(3);
+      },
+      100, true);
   loop.SetIdle([&] { clock->advance(100); });
   // The timer quits in its first firing, so later idle advances fire nothing and Run returns with
   // status 3.
   loop.Run();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(RuntimeExit(), 3);
 }
 
@@ -86,8 +101,7 @@
   EventLoop& loop = RuntimeEventLoop();
   // The loop catches the throw, reports it with class name and message, and turns it into a quit
   // with status 1.
-  auto timer = loop.AddTimer([] { throw RuntimeException("sensor gone"); });
-  loop.Arm(timer, 100, true);
+  StartTimer(loop, [] { throw RuntimeException("sensor gone"); }, 100, true);
   clock->advance(100);
   ASSERT_EQ(screen->reports.size(), 1u);
   EXPECT_EQ(screen->reports[0].className, "RuntimeException");
@@ -121,8 +135,7 @@
   RuntimeInstallScreen(std::make_unique<HeadlessScreen>());
   RunFrameworkInitialization(nullptr);
   EventLoop& loop = RuntimeEventLoop();
-  auto timer = loop.AddTimer([] { std::raise(SIGTERM); });
-  loop.Arm(timer, 1, false);
+  StartTimer(loop, [] { std::raise(SIGTERM); }, 1, false);
   loop.Run();
   EXPECT_TRUE(loop.QuitRequested());
   EXPECT_EQ(RuntimeExit(), 0);
